A command's data buffer goes to the driver at whatever address the caller's bytes start. The request is a direct one, so the host adapter works on that memory itself, and it may refuse a buffer that is off its alignment. A command can then fail because of where its data lies, although the command and the drive are fine.

Commands should work with data starting at any address: the driver should always get non-empty data on an 8-byte boundary. The caller's buffer must end up holding what it would have held if the driver had used it directly. Data already on the boundary should go without a copy.

Execute fills the request block straight from the caller's command and passes it to the system with kIoctlScsiPassThroughDirect. FillPassThroughBlock sets the request's DataBuffer to command.data.data(), so the address the driver sees is the address the caller happened to use. Nothing in Execute looks at that address before the call.

That matters because the direct form of the pass-through request does not copy the data through a system buffer. The driver and the host adapter use the caller's memory, and Windows lets an adapter declare an alignment that such memory must meet. When the buffer is off that alignment, the request is normally refused with an invalid-parameter error, 87, before the drive receives anything. The outcome then carries a system error that says nothing about the address.

ScsiCommand takes its data as a std::span<uint8_t>, which promises nothing about where it starts. A span over a whole heap buffer usually starts on a good boundary, but a byte array on the stack or a subspan after a header of a few bytes can start anywhere. I have not checked which callers do this today. The interface allows it, though, and callers should not need to know a rule that belongs to this one transport.

The place to solve it is therefore the handle, which is where the command becomes a request for this system. One alternative is the buffered pass-through request, where the system does the copying. That needs another control code and another block layout, and it would change every command, including the ones that work now. Refusing a misaligned buffer with a clearer error would explain the failure, but the command would still not run. A copy at an aligned address, made only when it is needed, fixes the failing case and leaves the rest on the direct path.

I could also ask the adapter for its alignment mask through another control request. That would add a system call when a drive is opened or first used, plus an answer to interpret when the query itself fails. A fixed boundary of 8 bytes is simpler. It satisfies word, dword and quadword requirements, which is probably all that the adapters behind CD/DVD drives ask for. It is also a boundary that ordinary heap allocations normally meet, so whole heap buffers should keep going to the driver without a copy.

Take a data-in command of 36 bytes whose buffer starts at address 0x1003. Under the present lines DataBuffer is 0x1003, and an adapter that wants even addresses may refuse it. Under the new lines 0x1003 modulo 8 is 3, so the data is loaded into AlignedData. That rounds 36 bytes up to 5 units of 8, so 40 bytes of storage, and returns a span of exactly 36 bytes. The block is filled from that span, so DataTransferLength is still 36 and only the address differs. If the same buffer starts at 0x1008, the remainder is 0, and DataBuffer is 0x1008 both before and after the change.

The direction decides what has to be copied and when. For data out, the caller's bytes must be in the aligned copy before the request goes, and nothing needs to come back. For data in, the copy has to return to the caller after the call. I load the caller's bytes first in both directions, although a read seems not to need it. The storage is kept between commands, so without loading it could still hold an earlier command's bytes, and copying back after a failed or short request would put them into this caller's buffer. With the load, any byte the driver does not write comes back as the caller had it, exactly as if the driver had been given the original buffer.

The copy back has to happen before the handling of the transfer count. The comment there says that data in past the bytes the driver moved is zero, and that rule is about the caller's buffer. If the copy came later, it would overwrite those zeros with whatever the aligned copy held. So I put it right after the reply is collected and before lastTransferredIn_ is reset. I do not make it depend on control.ok, because a driver can write part of the data and still fail the call, and today those bytes reach the caller.

An empty span needs one explicit decision. A command without data may carry a null pointer or a leftover address, and there is nothing to align, so StartsAligned accepts it and the pointer goes through as it does now. This also avoids filling a request from storage that has no units.

The storage must really be aligned, and a plain vector of bytes would only be so by the allocator's habit. AlignedData therefore holds a vector of units declared with alignas(kDataAlignment), which makes the boundary part of the type. It is a member of the handle, beside block_, so the memory outlives the synchronous call, and the block's pointer does not dangle while the handle exists. The cost is that the handle keeps memory for its largest misaligned command until it closes, which seems reasonable for one drive.

The reply is otherwise built from the same values. SystemControl already holds the last-error code when the call returns, so a copy made afterwards cannot disturb it. The class comment says the request block stays with the device, and it should now mention the aligned copy too.

A test should give the simulated system a buffer at an odd offset inside a larger array and check that the DataBuffer it receives is divisible by 8. For data out it should see the caller's bytes there. For data in the caller should get the drive's bytes, zeros after a short transfer, and untouched neighbours on both sides of the span. A failed call should leave the bytes the driver did not write as they were. A buffer already on the boundary should reach the system at its own address.

@@ -1,6 +1,10 @@
 #include "drive/windows/PassThroughTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "drive/windows/DriveRoots.h"
 #include "drive/windows/Outcome.h"
@@ -11,8 +15,38 @@
 
 namespace {
 
+// The boundary a command's data starts on when it goes to the driver. The direct request hands
+// the host adapter the data buffer itself, and an adapter may refuse one that is off its
+// alignment. 8 bytes serves adapters that ask for a word, a dword or a quadword, and ordinary
+// heap buffers already start on it.
+constexpr std::size_t kDataAlignment = 8;
+
+// True when `data` can go to the driver where it lies; no data at all always can.
+bool StartsAligned(std::span<const uint8_t> data) {
+    return data.empty() || reinterpret_cast<std::uintptr_t>(data.data()) % kDataAlignment == 0;
+}
+
+// Room for a copy of one command's data that starts on the boundary. The memory is kept from
+// one command to the next and grows to the largest.
+class AlignedData {
+  public:
+    // Copies `data` in and returns the copy, of the same length; valid until the next Load.
+    std::span<uint8_t> Load(std::span<const uint8_t> data) {
+        units_.resize((data.size() + kDataAlignment - 1) / kDataAlignment);
+        const std::span<uint8_t> copy(reinterpret_cast<uint8_t*>(units_.data()), data.size());
+        std::copy(data.begin(), data.end(), copy.begin());
+        return copy;
+    }
+
+  private:
+    struct alignas(kDataAlignment) Unit {
+        uint8_t bytes[kDataAlignment];
+    };
+    std::vector<Unit> units_;
+};
+
 // One open drive letter; the handle is closed on destruction. The request block of the last
-// command stays with the device.
+// command stays with the device, and so does the room for an aligned copy of a command's data.
 class PassThroughHandle : public DeviceHandle {
   public:
     PassThroughHandle(PassThroughSystem& system, SystemHandle handle, DeviceAddress address)
@@ -22,7 +56,12 @@
     PassThroughHandle& operator=(const PassThroughHandle&) = delete;
 
     CommandOutcome Execute(const ScsiCommand& command) override {
-        FillPassThroughBlock(block_, command, address_);
+        // Data off the boundary goes through an aligned copy. The copy starts with the caller's
+        // bytes in both directions, so what the driver does not write comes back unchanged.
+        ScsiCommand sent = command;
+        const bool copied = !StartsAligned(command.data);
+        if (copied) sent.data = aligned_.Load(command.data);
+        FillPassThroughBlock(block_, sent, address_);
         const SystemControl control =
             system_.Control(handle_, kIoctlScsiPassThroughDirect, BlockBytes(block_));
         PassThroughReply reply;
@@ -30,6 +69,11 @@
         reply.lastError = control.lastError;
         reply.scsiStatus = block_.request.ScsiStatus;
         reply.sense = std::span<const uint8_t>(block_.sense, kSenseAreaSize);
+        // Whether the call succeeded or not: the caller's buffer ends as if the driver had
+        // written to it directly.
+        if (copied && command.direction == DataDirection::In) {
+            std::copy(sent.data.begin(), sent.data.end(), command.data.begin());
+        }
         // The driver leaves in DataTransferLength how many bytes it moved. Data in past them is
         // zero, not what an earlier command left in the caller's buffer.
         lastTransferredIn_.reset();
@@ -69,6 +113,7 @@
     SystemHandle handle_;
     DeviceAddress address_;
     PassThroughBlock block_{};
+    AlignedData aligned_;  // block_ may point into it
     bool locked_ = false;
     std::optional<uint32_t> lastTransferredIn_;
 };
